Starting a conversion in CSoundConverter tangles two jobs: setting up the resampler, and working out how the input channels are mixed. The mixing rule sits in nested conditions that share one success flag with the setup, so it is hard to read or check. Separate the mixing rule so that each job reads on its own. The converted sound must stay exactly the same.

Start allocates the resampler with swr_alloc_set_opts2, builds a mixing matrix, folds that matrix to one row for mono output, hands it to swr_set_matrix and finally calls swr_init. The flag made runs through all of this: it is set by the allocation, tested together with the result of StereoDownmixMatrix, and overwritten one level down. To see that an unknown layout is no failure, a reader has to notice that made simply keeps its earlier value when StereoDownmixMatrix returns false.

I move the whole mixing step into a member function of Impl, SetMix, which takes the input layout and returns whether the resampler can go on. Start then computes made in one expression: the allocation succeeded and SetMix succeeded. I prefer this to extracting only the mono averaging, because the awkward part is the meaning of the two failure cases, and that would stay in Start. A free function returning a matrix would also leave the call to swr_set_matrix and its check behind. SetMix needs swr and channels, so a member of Impl fits.

The point to get right is the inverted early return. When StereoDownmixMatrix returns false, SetMix must return true, because the resampler then uses its own mix and the conversion is still good. Only a negative result of swr_set_matrix makes SetMix return false. The && in Start keeps SetMix from running on a failed allocation, just as the present condition does. The call also stays ahead of swr_init, which matters because swr_init fixes how the channels are mixed; I keep that remark as part of the comment on SetMix. The two av_channel_layout_uninit calls and the cleanup after them stay where they are, so a failure still frees both layouts and the context.

Take stereo input with mono output. StereoDownmixMatrix gives the rows 1, 0 and 0, 1; the loop averages them to 0.5, 0.5, the matrix shrinks to two values, and swr_set_matrix gets these with a stride of 2. That is true of the present lines and of SetMix alike. With stereo output, channels is 2, so the averaging is skipped and the four values go through unchanged in both. For a layout that StereoDownmixMatrix rejects, made stays true today, and SetMix returns true, so swr_init is reached either way.

No caller has to change, since Impl is private to the converter: CMovieMux and CDecodedStream go on using Convert, Flush and Reset. A test should pin down the output rather than the structure: a stereo frame with different left and right levels converted to one channel gives their average, and the same frame converted to two channels keeps its sides apart. A frame whose layout has no matrix in the program is worth a case too, because it is the one a wrong early return would turn into a failed start.

@@ -62,6 +62,25 @@
         return in.nb_channels == count;
     }
 
+    // Gives the resampler the program's mix where it knows the layout; for layouts it does not, the
+    // resampler keeps its own (the same coefficients), which is no failure. This has to come before
+    // swr_init, which fixes how the channels are mixed.
+    bool SetMix(const AVChannelLayout& in)
+    {
+        std::vector<double> matrix;
+        if (!StereoDownmixMatrix(in.nb_channels, in.order == AV_CHANNEL_ORDER_NATIVE ? in.u.mask : 0, matrix))
+            return true;
+        if (channels == 1) {
+            const size_t count = size_t(in.nb_channels);
+            // Mono is the average of the left row and the right row behind it: stereo rows 1, 0
+            // and 0, 1 become 0.5, 0.5.
+            for (size_t i = 0; i < count; ++i)
+                matrix[i] = (matrix[i] + matrix[count + i]) / 2;
+            matrix.resize(count);
+        }
+        return swr_set_matrix(swr, matrix.data(), in.nb_channels) >= 0;
+    }
+
     bool Start(const AVFrame& frame)
     {
         End();
@@ -74,23 +93,8 @@
             return false;
         AVChannelLayout out{};
         av_channel_layout_default(&out, channels);
-        bool made = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, rate, &in, AVSampleFormat(frame.format),
-                                        frame.sample_rate, 0, nullptr) >= 0;
-        // The program's mix where it knows the layout; the resampler's own (the same coefficients)
-        // for layouts it does not.
-        std::vector<double> matrix;
-        if (made && StereoDownmixMatrix(in.nb_channels, in.order == AV_CHANNEL_ORDER_NATIVE ? in.u.mask : 0, matrix)) {
-            if (channels == 1) {
-                const size_t count = size_t(in.nb_channels);
-                // Mono is the average of the left row and the right row behind it: stereo rows 1,
-                // 0 and 0, 1 become 0.5, 0.5.
-                for (size_t i = 0; i < count; ++i)
-                    matrix[i] = (matrix[i] + matrix[count + i]) / 2;
-                matrix.resize(count);
-            }
-            // The matrix has to be set before swr_init, which fixes how the channels are mixed.
-            made = swr_set_matrix(swr, matrix.data(), in.nb_channels) >= 0;
-        }
+        const bool made = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, rate, &in, AVSampleFormat(frame.format),
+                                              frame.sample_rate, 0, nullptr) >= 0 && SetMix(in);
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
         if (!made || swr_init(swr) < 0) {
